When a check inside a member list benchmark fails, the program does not treat it as a failure. The benchmark carries on with its remaining iterations, the summary prints 0.0 ms beside the goal as if the goal were met, and the process exits with 0. The bare statements also accept a read that SQLite aborts halfway, and they ignore refused parameter binds. A failed check, bind or step should end its benchmark with the reason and make the program exit with 1. A benchmark without a time should read as not measured in the summary. Output for measured benchmarks stays as it is.

Each benchmark here guards its own result: the list must show every member, the search must narrow the list, and the count groups must not be empty. When a guard trips, the code calls state.SkipWithError and then simply continues. That call marks the run as failed, but it does not leave the scope it is called from. In a range-based loop over state, the iterator holds its own count of remaining iterations, so the loop runs on to the end. Google Benchmark's guide asks for an explicit break after the call for exactly this reason.

In BM_OpenList the missing break does more than waste time. After the row count check fails, the same iteration goes on to state.PauseTiming and later state.ResumeTiming. Both expect a state that has not been skipped, and a library built with its internal checks enabled aborts there. A wrong row count could therefore end the whole program on an assertion instead of reporting "the list does not show every member".

The second part of the problem is the summary. RatioReporter::timeOf returns 0 for a benchmark that did not run, and a skipped run carries no accumulated time, so it also ends up as 0. The summary formats that value with %.1f. Suppose BM_OpenList sees 199,999 rows instead of 200,000 and BM_BareOpen takes 900 ms. The present line reads "open the list:  0.0 ms, bare 900.0 ms, 0.0x (goal: below 2000 ms)", which looks like an excellent result. The program then returns 0, so a script that runs it learns nothing either.

The third part sits in stepBare. Its while loop runs as long as sqlite3_step returns SQLITE_ROW, and any other code ends it, whether that is SQLITE_DONE or an error. Say a statement delivers 40 rows and then fails with SQLITE_IOERR. Then found is 40, the check for an empty answer passes, and a partial read is timed as a complete one. If the error comes before the first row, the benchmark reports "nothing found", which hides the real cause.

Binding has the same gap. The bind callbacks return void, so the codes from sqlite3_bind_text and sqlite3_bind_int are dropped. This matters most for the bare search, whose pattern goes to parameter 1 of a statement that is probably assembled by text replacement from the list query. If that parameter were ever missing from the statement, the bind would be refused, and the benchmark would time an unnarrowed read of the members as if it were the search. The ratio against BM_SearchList would then be meaningless.

I want one way of failing, so I add a small function fail that calls SkipWithError and sets a file-level flag, g_failed. Each guard calls fail and then breaks. The break has to stay at the call site, because a function cannot leave its caller's loop. The reason is passed as const char*, which SkipWithError accepts whether the installed library declares it with const char* or with std::string. The library copies the text, so handing it the result of sqlite3_errmsg is safe even though the statement is finalized shortly afterwards.

The flag could instead be derived in main from the reporter, for example by treating a time of 0 as a failure. That would be wrong, because a benchmark left out by --benchmark_filter also has no time, and choosing a subset is a legitimate way to run the program. Reading the error state from the library's Run objects would belong in RatioReporter, and the name of that field differs between library versions. A flag set at the point of failure keeps the two cases apart and depends on neither.

In stepBare the callback now returns SQLite's code, and anything other than SQLITE_OK fails the benchmark before a step is taken. noBinds returns SQLITE_OK, the lambda in the bare search returns the result of its single bind, and bindMember returns the first refusal or the result of its second bind. The stepping loop keeps its last code, and anything other than SQLITE_DONE fails with SQLite's message. In the example above, the 40 rows followed by SQLITE_IOERR now end the benchmark with the engine's own text. Breaking out skips sqlite3_reset, which is harmless because sqlite3_finalize still runs after the loop and releases the statement in any state.

For the summary I format each time together with its unit, so that a missing time can be replaced by words. A positive time gives the same "%.1f ms" or "%.1f us" as today, and a missing one gives "not measured". The ratio needs both times, so it prints "no ratio" when either is absent. The failed open from the earlier example then reads "open the list:  not measured, bare 900.0 ms, no ratio (goal: below 2000 ms)". When everything is measured, the three lines keep their wording, so anything that reads them still works.

The exit code becomes 1 when g_failed is set and stays 0 otherwise. I do not turn a missed goal into a failure: the goals are printed for a person to judge, and times depend on the machine. A filtered run also still exits with 0, since no check failed, although its missing entries now say so. The temporary home is still reset and the library still shut down before the return, so a failed run cleans up just as a good one does.

Repetitions need a thought. With --benchmark_repetitions, one repetition may fail while another passes, and the reporter may then still hold a time for that benchmark. The summary can show that time, but g_failed is never cleared, so the program still exits with 1, and the library's own table carries the reason for the failed repetition. That is enough to stop such a run from passing unnoticed.

This is a benchmark program, so the useful checks are runs of it. A full run on the normal shop should exit with 0 and print all three summary lines with figures. A run filtered to BM_CountGroups should exit with 0 and show the list lines as not measured. Temporarily changing the expected row count in BM_OpenList should produce the guard's message once, "not measured" in the first summary line and exit code 1. Temporarily binding the search pattern to a parameter the statement lacks should fail BM_BareSearch with SQLite's text.

@@ -73,8 +73,20 @@
     return int(qint64(i) * 7919 % bench::kMembers) + 1;
 }
 
+// Set once any benchmark failed; the program then ends with 1.
+bool g_failed = false;
+
+// Marks the benchmark as failed. The caller must break out of its loop: the
+// library would run the remaining iterations otherwise.
+void fail(benchmark::State& state, const char* reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason);
+}
+
 // The bare statement prepared once, every column of every row read, with
-// `bind` binding each run's parameters; an empty answer skips the benchmark.
+// `bind` binding each run's parameters and returning SQLite's result code; a
+// refused bind, a failed step or an empty answer fails the benchmark.
 template <typename Bind> void stepBare(benchmark::State& state, const QString& sql, Bind bind)
 {
     const QByteArray text = sql.toUtf8();
@@ -83,21 +95,34 @@
         qFatal("bare statement: %s", sqlite3_errmsg(handle()));
     int i = 0;
     for (auto _ : state) {
-        bind(statement, i++);
+        if (bind(statement, i++) != SQLITE_OK) {
+            fail(state, sqlite3_errmsg(handle()));
+            break;
+        }
         int found = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             ++found;
             for (int c = 0; c < sqlite3_column_count(statement); ++c)
                 benchmark::DoNotOptimize(sqlite3_column_text(statement, c));
         }
+        if (result != SQLITE_DONE) {
+            fail(state, sqlite3_errmsg(handle()));
+            break;
+        }
         sqlite3_reset(statement);
-        if (found == 0)
-            state.SkipWithError("nothing found");
+        if (found == 0) {
+            fail(state, "nothing found");
+            break;
+        }
     }
     sqlite3_finalize(statement);
 }
 
-void noBinds(sqlite3_stmt*, int) {}
+int noBinds(sqlite3_stmt*, int)
+{
+    return SQLITE_OK;
+}
 
 // The list as the operator opens it: the real form built, shown and painted.
 std::unique_ptr<Thy_frm> openList()
@@ -114,8 +139,10 @@
 {
     for (auto _ : state) {
         std::unique_ptr<Thy_frm> form = openList();
-        if (form->list()->model()->rowCount() != bench::kMembers)
-            state.SkipWithError("the list does not show every member");
+        if (form->list()->model()->rowCount() != bench::kMembers) {
+            fail(state, "the list does not show every member");
+            break;
+        }
         state.PauseTiming();
         form.reset();
         QCoreApplication::processEvents();
@@ -143,8 +170,10 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(form->list()->grab());
         const int shown = form->list()->model()->rowCount();
-        if (shown == 0 || shown == bench::kMembers)
-            state.SkipWithError("the search found nobody");
+        if (shown == 0 || shown == bench::kMembers) {
+            fail(state, "the search found nobody");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SearchList)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -162,7 +191,7 @@
     QByteArray pattern;
     stepBare(state, sql, [&](sqlite3_stmt* statement, int i) {
         pattern = (QLatin1Char('%') + namePart(i) + QLatin1Char('%')).toUtf8();
-        sqlite3_bind_text(statement, 1, pattern.constData(), -1, SQLITE_STATIC);
+        return sqlite3_bind_text(statement, 1, pattern.constData(), -1, SQLITE_STATIC);
     });
 }
 BENCHMARK(BM_BareSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -172,8 +201,10 @@
     int i = 0;
     for (auto _ : state) {
         const QList<cards::CountGroup> groups = cards::countGroups(g_dm->database(), memberOf(i++));
-        if (groups.isEmpty())
-            state.SkipWithError("no count groups");
+        if (groups.isEmpty()) {
+            fail(state, "no count groups");
+            break;
+        }
         benchmark::DoNotOptimize(groups.size());
     }
 }
@@ -191,11 +222,13 @@
         .arg(from, money::sumSql(QStringLiteral("shuliang")));
 }
 
-void bindMember(sqlite3_stmt* statement, int i)
+int bindMember(sqlite3_stmt* statement, int i)
 {
     static const QByteArray refund = cards::refundKind.toUtf8();
-    sqlite3_bind_int(statement, 1, memberOf(i));
-    sqlite3_bind_text(statement, 2, refund.constData(), -1, SQLITE_STATIC);
+    const int result = sqlite3_bind_int(statement, 1, memberOf(i));
+    if (result != SQLITE_OK)
+        return result;
+    return sqlite3_bind_text(statement, 2, refund.constData(), -1, SQLITE_STATIC);
 }
 
 void BM_BareCountGroups(benchmark::State& state)
@@ -237,22 +270,31 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Each time is in its benchmark's unit: milliseconds for the list,
     // microseconds for the count groups. With --benchmark_repetitions only
-    // the aggregates carry a time.
-    auto ms = [&](const std::string& name) { return reporter.timeOf(name); };
-    auto us = ms;
+    // the aggregates carry a time. A benchmark that failed or was filtered
+    // out has none, and must not read as one that took no time.
+    auto timed = [&](const std::string& name, const char* unit) {
+        const double time = reporter.timeOf(name);
+        return time > 0 ? QString::asprintf("%.1f %s", time, unit)
+                        : QStringLiteral("not measured");
+    };
+    auto ms = [&](const std::string& name) { return timed(name, "ms"); };
+    auto us = [&](const std::string& name) { return timed(name, "us"); };
     auto ratio = [&](const std::string& page, const std::string& bare) {
+        const double p = reporter.timeOf(page);
         const double b = reporter.timeOf(bare);
-        return b > 0 ? reporter.timeOf(page) / b : 0;
+        return p > 0 && b > 0 ? QString::asprintf("%.1fx", p / b) : QStringLiteral("no ratio");
     };
-    std::printf("open the list:  %.1f ms, bare %.1f ms, %.1fx (goal: below 2000 ms)\n",
-                ms("BM_OpenList"), ms("BM_BareOpen"), ratio("BM_OpenList", "BM_BareOpen"));
-    std::printf("search a name:  %.1f ms, bare %.1f ms, %.1fx (goal: below 200 ms)\n",
-                ms("BM_SearchList"), ms("BM_BareSearch"), ratio("BM_SearchList", "BM_BareSearch"));
-    std::printf(
-        "count groups:   %.1f us, bare %.1f us, %.1fx, scan %.1f us (goal: below 5000 us)\n",
-        us("BM_CountGroups"), us("BM_BareCountGroups"),
-        ratio("BM_CountGroups", "BM_BareCountGroups"), us("BM_ScanCountGroups"));
+    std::printf("open the list:  %s, bare %s, %s (goal: below 2000 ms)\n",
+                qPrintable(ms("BM_OpenList")), qPrintable(ms("BM_BareOpen")),
+                qPrintable(ratio("BM_OpenList", "BM_BareOpen")));
+    std::printf("search a name:  %s, bare %s, %s (goal: below 200 ms)\n",
+                qPrintable(ms("BM_SearchList")), qPrintable(ms("BM_BareSearch")),
+                qPrintable(ratio("BM_SearchList", "BM_BareSearch")));
+    std::printf("count groups:   %s, bare %s, %s, scan %s (goal: below 5000 us)\n",
+                qPrintable(us("BM_CountGroups")), qPrintable(us("BM_BareCountGroups")),
+                qPrintable(ratio("BM_CountGroups", "BM_BareCountGroups")),
+                qPrintable(us("BM_ScanCountGroups")));
     g_home.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
